The status area shows the link to the processor by colour alone: a green or blinking red lamp, and a port text that is orange or grey. A user who cannot tell the colours apart, or who uses a screen reader, gets no state from it. In a narrow window the port text is also cut off at the right edge without any sign.

Please give the area a tooltip and an accessible name and description that state the link in words, in English or Chinese, with the full port text when there is one. Drawn port text that does not fit should end in an ellipsis.

The area presents the link through colour. paintEvent draws the lamp, then sets the pen to theme::kOrange when m_link.connected is true and to theme::kStaticText when it is not, and draws the port text in that colour. The words themselves, for instance "COM3  921600 baud", are identical in both cases. Someone who cannot separate orange from light grey, or who does not know what the colours mean, learns the port but not whether the processor is connected.

The same gap exists for assistive software. The widget paints everything itself, so a screen reader finds no text inside it, and nothing in paintEvent passes the state on in another form. A tooltip and an accessible description can carry the same sentence, so one text serves both audiences. The accessible name also needs a value, because a description without a name does not say what is being described.

There is a second readability problem in the drawing call. The port text goes into a rectangle whose width is width() minus lampRect.right() minus kTextGap, and the text is passed unchanged. If the widget is narrow, the text simply stops at the edge, possibly in the middle of the baud rate. A rate that has lost its last digits looks like a different, valid rate, which is worse than visibly missing text. Once the tooltip holds the full text, an ellipsis in the drawn text becomes a useful hint instead of a loss.

The words have to come from the same data as the lamp. LinkMembers has connected, restartPort and restartTicks, and DeviceState has linkState. I check connected first, because the lamp is green exactly then, and the words must not contradict it. Next comes the wait after a factory reset, where restartPort names a port and restartTicks is still above zero. After that, kLinkClosed means that no port is open, and any other value means that a port is open without a connected processor.

The restart case deserves its own sentence. To the user it looks like any other lost link, with the lamp blinking red, although the program is waiting for a processor that is expected to come back. I require both restartPort >= 0 and restartTicks > 0, so a port left behind after the ticks run out does not keep the sentence alive. Whether every path that ends the wait clears these fields still has to be checked in the link session, but the connected test in front covers the successful end.

The remaining question is when to refresh the words. The timeout of m_blink is one candidate, but the cycle stops once a paint finds the link connected, so a later loss would not reach the words through the timer. The constructor is too early for anything that changes. paintEvent is the moment at which the lamp takes its colour, so building the words there keeps the two in step by construction. It also picks up a language change at the next paint, since Tr chooses the literal on each call.

Painting while unconnected repeats every 300 ms, so the texts must not be set blindly. Setting an accessible description announces a change to assistive software, and a repeated announcement several times a second would be a nuisance. I therefore compare with the current toolTip() and return if the words are equal. The accessible name is set in the same step, which is enough because a language change alters the words as well. I also do this before the QPainter is created, so that the change events are not sent while the widget is being painted on.

Take a connected link with lastPort 3, baudRate 921600 and the built-in port format. Today the area draws "COM3  921600 baud" in orange and offers no tooltip. With the change it draws the same text, and the tooltip reads "Connected to the processor" with "COM3  921600 baud" on a second line. With connected false, linkState at kLinkClosed and no restart pending, nothing is drawn beside the lamp today; the tooltip will then say "Not connected, no port is open" and have no second line.

For the width, suppose lampRect.right() is 185 and width() is 260. With kTextGap at 14, the text gets 61 pixels, which is too little for "COM3  921600 baud" in the 10 point control font. Today the text is cut at that point. In the new form elidedText shortens it so that the ellipsis itself fits, while the tooltip keeps the full text. I take the metrics from the painter after setFont, so they belong to the font that is really drawn. Text that fits comes back unchanged.

PortText stays as it is. The main window's tests compare its result with exact strings and expect it to be empty while no port is open, so neither the state words nor the ellipsis may enter it. The new sentences use Tr rather than new language-file keys, because GetLangString returns an empty text for a key that a file lacks, and existing files would lack these. Tr probably reads the configured language on each call; one call per paint should be acceptable, as the port format is looked up there too.

A test should paint the widget in each of the four states and compare toolTip() with accessibleDescription(), including the second line when a port text exists. It should also set connected together with pending restart ticks and expect the connected sentence. A further case can switch the language to Chinese, repaint, and check that both the name and the description follow. One limit remains: a tooltip already on the screen keeps its old text until it is shown again, which seems acceptable for a hint.

@@ -4,6 +4,10 @@
  * phase and restarts a single-shot timer whose timeout repaints, so the cycle runs as long as the
  * link is down and stops once a paint finds it connected. The timeout also emits blinked so
  * another lamp can keep the same phase.
+ *
+ * Each paint also puts the state of the link into words, as the tooltip and the accessible
+ * description, so that it can be read without telling the lamp's colours apart. Port text too long
+ * for the area is drawn with an ellipsis; the words always hold it in full.
  */
 #include "mainwindow/CStatusArea.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/LampPainter.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +36,31 @@
 QString PortFormat() {
     const std::string format = GetLangString("IDD102_StatusPort");
     return format.empty() ? QStringLiteral("COM%1  %2 baud") : QString::fromStdString(format);
+}
+
+// The state of the link in words. `connected` is asked first because it alone makes the lamp
+// green, so the words never contradict the lamp.
+QString LinkStateText(const DeviceState& state, const LinkMembers& link) {
+    if (link.connected)
+        return QString::fromStdString(Tr("Connected to the processor", "已连接到处理器"));
+    // After a factory reset the processor is expected back; a port whose ticks have run out no
+    // longer counts.
+    if (link.restartPort >= 0 && link.restartTicks > 0)
+        return QString::fromStdString(Tr("Waiting for the processor to restart", "正在等待处理器重启"));
+    if (state.linkState == kLinkClosed)
+        return QString::fromStdString(Tr("Not connected, no port is open", "未连接，没有打开的端口"));
+    return QString::fromStdString(Tr("Port open, processor not connected", "端口已打开，处理器未连接"));
+}
+
+// Gives the widget the words as tooltip and accessible description. Unchanged words are not set
+// again: the blink paints several times a second, and each setting announces a change to
+// assistive software.
+void DescribeLink(QWidget& widget, const QString& words) {
+    if (widget.toolTip() == words)
+        return;
+    widget.setToolTip(words);
+    widget.setAccessibleName(QString::fromStdString(Tr("Connection Status", "连接状态")));
+    widget.setAccessibleDescription(words);
 }
 
 } // namespace
@@ -66,6 +96,14 @@
 }
 
 void CStatusArea::paintEvent(QPaintEvent*) {
+    const QString where = PortText();
+    // Here rather than in the timer, which rests while connected: the words change in the same
+    // paint as the lamp. Done before the painter starts, as setting them sends events.
+    QString words = LinkStateText(m_state, m_link);
+    if (!where.isEmpty())
+        words.append(QLatin1Char('\n')).append(where);
+    DescribeLink(*this, words);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgb(theme::kFrameLine), 1));
@@ -82,16 +120,17 @@
         // blink instead of stacking timeouts.
         m_blink->start();
     }
-    const QString where = PortText();
     if (!where.isEmpty()) {
         p.setFont(theme::ControlFont());
         // Orange while connected, the static-text colour while a port is open but the processor is
         // not connected.
         p.setPen(QColor::fromRgb(m_link.connected ? theme::kOrange : theme::kStaticText));
         const QRect lampRect = LampRect();
-        p.drawText(
-            QRect(lampRect.right() + kTextGap, lampRect.top() - 2, width() - lampRect.right() - kTextGap, 20),
-            Qt::AlignLeft | Qt::AlignVCenter, where);
+        const QRect textRect(lampRect.right() + kTextGap, lampRect.top() - 2,
+                             width() - lampRect.right() - kTextGap, 20);
+        // A rate cut off at the edge would read as another rate, so missing text is marked.
+        const QString shown = p.fontMetrics().elidedText(where, Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
